The sound player tests check how many position updates reach OpenAL, but they add source and listener updates into one total. A scale change that sends one voice twice and skips another still reaches the expected 33, and so does one that swaps a voice for the listener. Please make these tests tell which voices received a position and how often the listener did, including when OpenAL refuses some positions during a scale change. Also cover that playing a sound or changing its properties sends a position for that voice alone, and that a handle which no longer fits sends none.

PositionCounter replaces alSourcefv and alListenerfv in the player's table with functions that forward to the real ones. Both functions increment the same `calls` integer when the parameter is AL_POSITION. The source name arrives as an argument of the source function, but it is only forwarded. After a scale change, the test therefore knows a total and nothing about where the updates went.

That total is weaker than the comment beside the steps, which promises one position per voice for all 32 voices plus one for the listener. Suppose set_sound_scale(2.0f) sends voice 5 twice, never sends voice 6, and sends the listener once. `calls` is then 33, and the check passes although voice 6 keeps its old position. The same happens if one voice is skipped and the listener is sent twice.

With the source names recorded, that first example yields a list of 32 names in which voice 5's name appears twice and voice 6's is absent. Comparing it with the names of all voices fails, and the failure message shows the names involved. For a correct scale change the list holds each name once and the listener count is 1, so the old sum of 33 is still enforced, now as two separate expectations.

I keep the existing approach of replacing entry points in the player's table. Reading positions back through source_3f would show the final values, but it cannot show that an unchanged scale sends nothing, because a redundant update leaves the same value behind. The recorder has to sit on the calls themselves. The smallest extension is to store `name` in a vector and to keep a separate counter for the listener, which has no name to store.

Since the struct no longer just counts, I rename it PositionRecorder, in line with PlayRecorder, which already keeps a vector of source names. It also gets a `clear` function, because there are now two pieces of state to reset between steps, and resetting only one of them would be an easy mistake. All other parameters still pass through unrecorded, so gain or reference distance updates do not disturb the lists.

The expected names come from a small helper that asks the probe for the source of each voice up to voice_count(). If the helper followed voice_count() blindly, a player with fewer voices would lower the expectation along with the behaviour. The scale test therefore asserts that the helper returns 32 names before it uses them, which preserves the number that 33 stood for.

I compare without regard to order. The existing check says nothing about the order in which a scale change visits the voices, and nothing audible should depend on it. UnorderedElementsAreArray still demands the exact multiset, so duplicates and omissions both fail. PlayRecorder's use in PendingVoicesStartInOrderAtTheNextSync is different, because there the order of starting is itself the subject.

The steps table can then say whether a step sends anything instead of giving a number. The scales and their order stay as they are: 1 at the start sends nothing, 2 sends, a repeated 2 sends nothing, 0.5 sends, and NaN sends both times. For a sending step I expect all voices and one listener update. For the others I expect an empty list and zero listener updates, which is as strict as the old zero.

The two set_listener_position(0, 0) calls at the end of that test have the same ambiguity. At present they must produce two calls, but one source update and one listener update would also satisfy that. With the new lines the source list must be empty and the listener count must be 2. This still pins down that the listener is sent even when its position has not changed, and it adds that moving the listener leaves the sources alone.

The test with infinite positions checks only the number of warnings around its first scale change. Its comment says that all three refused positions are resent, yet a loop that gave up at the first refusal would also log one warning and reach 4. I install the recorder after the three plays and expect the scale change to send every source once and the listener once. That covers the voices that come after the refused ones as well. The recorder forwards each call and never reads the OpenAL error state, so the warnings should be unaffected.

The recorder also makes it possible to check the opposite case, where only one voice should be touched. With voice 0 already looping, I play a second sound with x at 3 and expect voice 1's source alone in the list, with no listener update. Changing that voice's x to 5 through set_sound_properties should again send just its own source. Finally, a handle for voice 1 with generation 2, which that voice has not reached, must be refused and must leave both records empty. The play and the property change probably share apply_voice_properties, which is why I expect exactly one position from each.

I considered storing the coordinates next to each name as well, but the test on dividing positions by the scale is the better place for values, and mixing the two would make the expectations harder to read. The recorder's state is static, as plain function pointers in the table require. That is safe because the tests run the player in a child process, so each one starts with empty records; within a test, `clear` separates the steps. The only new names the tests need from gmock are IsEmpty and UnorderedElementsAreArray, and the gmock header is already in use for ElementsAre and HasSubstr. The player's behaviour is not touched; only what the tests accept becomes narrower.

@@ -24,6 +24,8 @@
 using orvane::log::Level;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -88,6 +90,14 @@
     return logged(Level::Warn);
 }
 
+// The source names of all the player's voices, in voice order.
+std::vector<ALuint> all_sources(const OpenAlSoundPlayer& player) {
+    std::vector<ALuint> names;
+    for (std::uint64_t voice = 0; voice < player.voice_count(); ++voice)
+        names.push_back(Probe::source(player, voice));
+    return names;
+}
+
 // Replaces one entry point of the player's table with a recorder.
 struct PlayRecorder {
     // The original entry point is kept in a static because a plain function pointer in the table
@@ -109,19 +119,25 @@
     }
 };
 
-// Counts the position updates sent to sources and to the listener.
-struct PositionCounter {
-    // Only AL_POSITION updates are counted; every other parameter still goes through to OpenAL
-    // unchanged and uncounted.
+// Records which sources were sent a position, and counts the positions sent to the listener.
+struct PositionRecorder {
+    // Only AL_POSITION updates are recorded; every other parameter still goes through to OpenAL
+    // unchanged and unrecorded.
     static inline LPALSOURCEFV real_source = nullptr;
     static inline LPALLISTENERFV real_listener = nullptr;
-    static inline int calls = 0;
+    // One entry per update, so a source that is sent twice appears twice.
+    static inline std::vector<ALuint> sources;
+    static inline int listener_calls = 0;
+    static void clear() {
+        sources.clear();
+        listener_calls = 0;
+    }
     static void AL_APIENTRY source(ALuint name, ALenum param, const ALfloat* values) {
-        if (param == AL_POSITION) ++calls;
+        if (param == AL_POSITION) sources.push_back(name);
         real_source(name, param, values);
     }
     static void AL_APIENTRY listener(ALenum param, const ALfloat* values) {
-        if (param == AL_POSITION) ++calls;
+        if (param == AL_POSITION) ++listener_calls;
         real_listener(param, values);
     }
     static void install(OpenAlSoundPlayer& player) {
@@ -535,6 +551,33 @@
     });
 }
 
+// Voice 0 plays throughout, so an update that strays to another voice would show in the record.
+TEST_F(OpenAlPlayer, APlayOrAPropertyChangeSendsThePositionOfItsVoiceAlone) {
+    with_player([](Rig& rig) {
+        auto& player = *rig.player;
+        ASSERT_TRUE(player.play_sound_with(rig.loop, looping()));
+        PositionRecorder::install(player);
+        SoundProperties p = looping();
+        p.x = 3.0f;
+        const auto voice = player.play_sound_with(rig.loop, p);
+        ASSERT_EQ(voice, (VoiceHandle{1, 1}));
+        EXPECT_THAT(PositionRecorder::sources, ElementsAre(Probe::source(player, 1)));
+        EXPECT_EQ(PositionRecorder::listener_calls, 0);
+
+        PositionRecorder::clear();
+        p.x = 5.0f;
+        EXPECT_TRUE(player.set_sound_properties(*voice, p));
+        EXPECT_THAT(PositionRecorder::sources, ElementsAre(Probe::source(player, 1)));
+        EXPECT_EQ(PositionRecorder::listener_calls, 0);
+
+        // Voice 1 has not reached generation 2, so this handle sends nothing.
+        PositionRecorder::clear();
+        EXPECT_FALSE(player.set_sound_properties(VoiceHandle{1, 2}, p));
+        EXPECT_THAT(PositionRecorder::sources, IsEmpty());
+        EXPECT_EQ(PositionRecorder::listener_calls, 0);
+    });
+}
+
 TEST_F(OpenAlPlayer, PositionsAndTheListenerAreDividedByTheScale) {
     with_player([](Rig& rig) {
         auto& player = *rig.player;
@@ -573,26 +616,33 @@
 TEST_F(OpenAlPlayer, AScaleChangeSendsThirtyThreePositionsAndAnUnchangedScaleNone) {
     with_player([](Rig& rig) {
         auto& player = *rig.player;
-        PositionCounter::install(player);
+        PositionRecorder::install(player);
+        const auto voices = all_sources(player);
+        ASSERT_EQ(voices.size(), 32u);
         struct Step {
             float scale;
-            int calls;
+            bool sent;
         };
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // 1 equals the starting scale, so nothing is sent; each real change sends 33 positions,
         // one per voice (all 32, playing or not) plus the listener; a repeated NaN still sends 33,
         // since a NaN scale is never treated as unchanged.
-        const Step steps[] = {{1.0f, 0}, {2.0f, 33}, {2.0f, 0}, {0.5f, 33}, {nan, 33}, {nan, 33}};
+        const Step steps[] = {{1.0f, false}, {2.0f, true}, {2.0f, false},
+                              {0.5f, true},  {nan, true},  {nan, true}};
         for (const Step& s : steps) {
-            PositionCounter::calls = 0;
+            PositionRecorder::clear();
             player.set_sound_scale(s.scale);
-            EXPECT_EQ(PositionCounter::calls, s.calls) << s.scale;
+            // Each voice exactly once, in whatever order the player visits them.
+            const auto expected = s.sent ? voices : std::vector<ALuint>{};
+            EXPECT_THAT(PositionRecorder::sources, UnorderedElementsAreArray(expected)) << s.scale;
+            EXPECT_EQ(PositionRecorder::listener_calls, s.sent ? 1 : 0) << s.scale;
         }
-        // The listener is sent on every call, changed or not.
-        PositionCounter::calls = 0;
+        // The listener is sent on every call, changed or not, and no voice with it.
+        PositionRecorder::clear();
         player.set_listener_position(0.0f, 0.0f);
         player.set_listener_position(0.0f, 0.0f);
-        EXPECT_EQ(PositionCounter::calls, 2);
+        EXPECT_THAT(PositionRecorder::sources, IsEmpty());
+        EXPECT_EQ(PositionRecorder::listener_calls, 2);
     });
 }
 
@@ -607,10 +657,14 @@
         // Each play sends its infinite position once and gets one warning, three in all.
         EXPECT_EQ(warnings().size(), 3u);
 
+        PositionRecorder::install(player);
         // The scale change resends all three refused positions but logs a single warning for the
-        // voices, giving 4.
+        // voices, giving 4; the refusals keep neither the other voices nor the listener from
+        // being sent.
         player.set_sound_scale(2.0f);
         EXPECT_EQ(warnings().size(), 4u);
+        EXPECT_THAT(PositionRecorder::sources, UnorderedElementsAreArray(all_sources(player)));
+        EXPECT_EQ(PositionRecorder::listener_calls, 1);
 
         player.set_listener_position(std::numeric_limits<float>::infinity(), 0.0f);
         EXPECT_EQ(warnings().size(), 5u);
